The growth and resizing tests claim behaviour that the four list types share, but they check most of it on one type. For the byte, long integer and double word lists, the growth test compares only the new capacity. Zero filling is checked on the word list alone, and keeping values through a capacity change on the double word list alone. A fault in one of the other types could pass unnoticed. Each of these checks should hold for all four types, with refused sizes tested at each type's own maximum. Test names may change so that a failure identifies the list type.

The four list types promise the same behaviour, but the tests in question hold them to it unevenly. FullListGrowsByItsStep examines TWordList closely and then asks much less of TbyteList, TLongintList and TDWordList. SetCountFillsNewPositionsWithZero uses only TWordList, and SetCapacityKeepsValuesAndRefusesBadSizes uses only TDWordList. The cause is simply that each test is written against a concrete type, so whatever it proves belongs to that type.

The growth test shows the imbalance best. For the word list it asserts that the capacity equals the count before the Add, that Add returns the old position counted from 0, that the capacity reaches c.want, and that the new value is readable at c.capacity + 1. For the other three types it calls Set_Count and Add(1) and compares the final capacity. It never reads the value back from them, and it ignores what Add returns.

A starting capacity of 5 makes this concrete. On the word list, Add returns 5, the capacity becomes 13 and Get(6) gives 7. On TbyteList the present lines see only the 13. If the byte list stored the new value in the wrong place, or returned the wrong position, this test would still pass. After the change, the byte list must also return 5, report a count of 6 and give 7 from Get(6).

This matters although the four classes share a common base, TNumber_List. Each public class chooses which operations to expose, and TbyteList wraps Get, Put and Delete in functions of its own so that it can check its 16-bit position range first. The types also differ in element width, in signedness and in maximum capacity. A test on one of them is therefore good evidence for the others, but it is not a check of them.

For growth I move the full set of assertions into one function template, Expect_Growth, which takes a GrowthCase and the list type. Its assertions are the ones the word list already has, plus a check that the count goes up by one. The weaker repeated blocks for the other types then have no reason to exist, because every type passes through the same body. Nothing that was asserted for any type is lost.

I could call Expect_Growth four times from one parameterised test, but then a failure inside the template would report a line shared by all the types and would need a trace to say which list broke. Four short TEST_P tests on the ListGrowth fixture give that answer in the test name. The existing INSTANTIATE_TEST_SUITE_P line still supplies the same kGrowth values to all of them. There is also a practical gain with ASSERT_EQ, which returns only from the function it stands in: a failed precondition for one type cannot affect the tests of another.

The two resizing tests have no table of inputs, so a typed suite suits them better. EveryTypedList is an empty fixture template, and TYPED_TEST_SUITE instantiates its tests for the four list types. This is part of googletest, which the tests already use, so it brings in no new dependency. Copying each test body three times would also work, but it would recreate the conditions in which the growth test became uneven.

The refused sizes cannot be carried over as literal numbers. The present Set_Count test uses 32761 because that is one above the word list's maximum of 32760. On TbyteList, whose maximum is 65520, a count of 32761 is valid, so the same assertion would fail there for a correct list. On the two 32-bit lists 32761 is far above 16380, so it would be refused, but it would say little about where the boundary lies.

I therefore take TypeParam::kMax_Capacity + 1 as the refused size. For the word list that is still 32761, and for TDWordList it is still 16381, so both existing boundary checks keep their values. The byte list is asked for 65521 and TLongintList for 16381. The result is kept in a local int32_t, and none of these sums comes near the limit of that type. The negative count of -1 is invalid for every type and stays as it is.

Element values need similar care. The present capacity test stores 0xFF0000u and 0x00FF00u, and neither fits in a byte. Shrinking them to small numbers for every type would weaken the double word check, because a truncated value might then go unnoticed. Instead I store 1 and then the largest value of the element type, taken from std::numeric_limits, which requires the limits header. That gives 255 for the byte list, 65535 for the word list, 2147483647 for TLongintList and 4294967295 for TDWordList.

With those values, Set_Capacity(100) must leave 1 at position 1 and the largest value at position 2, for every type. The present test reads back only position 2, so the first position is an additional check. The rest of the sequence keeps its meaning: a capacity of 1 is below the count of 2 and is refused, the size above the maximum is refused, the capacity stays 100, and Clear brings both count and capacity to 0.

The Set_Count test carries over almost directly, since 5, 6 and 0 fit every element type. Reducing the count to 1 and raising it to 3 must give 5, 0, 0, so the 6 that once stood at position 2 does not come back. The positions it reads run from 1 to 3, which lies within the byte list's accepted range, so its separate ERange_Error does not arise. The refusals in both tests concern sizes and not positions, so List_Error_Of still receives the EList_Error it expects from each type.

One small matter of types deserves attention. Comparing a uint32_t element with a plain int literal inside EXPECT_EQ can cause a sign-comparison warning, which some builds probably treat as an error. I give each expected element the list's own value_type, as in Value{7}, so both sides of a comparison have the same type. All four classes expose value_type publicly, so the templates need nothing new from the headers.

The tests should pin down exactly this: identical growth, zero filling and size refusal for each type, each at its own limit. Some test names change, because the growth test becomes four and the two resizing tests move to the typed suite, so any saved filter on the old names would need updating. The opening comment also has to change, since it speaks of one parameterised test and counts resizing among the single tests. The lists themselves do not change, and from their shared code I expect all four types to satisfy these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks four fixed-width list types that share one behaviour: positions count from 1, a full list
  * grows by a step that depends on its capacity, growth stops at each type's maximum, and a bad
- * position or size throws a list error whose message the tests compare. One parameterised test
- * runs the same growth table against every type. The single tests cover lookup, delete, resizing,
- * copying and the byte list's separate range check.
+ * position or size throws a list error whose message the tests compare. The growth table and the
+ * resizing tests run against every type. The single tests cover lookup, delete, copying, the
+ * maximum sizes and the byte list's separate range check.
  */
 #include "foundation/Bytelist.h"
 #include "foundation/DWordList.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,34 +43,33 @@
 
 class ListGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-TEST_P(ListGrowth, FullListGrowsByItsStep) {
-    const GrowthCase& c = GetParam();
-    TWordList words;
+// Runs one row of the growth table against one list type.
+template <typename List> void Expect_Growth(const GrowthCase& c) {
+    using Value = typename List::value_type;
+    List list;
     // Set_Count leaves the capacity equal to the count, as the next assertion checks, so the list
     // is full and the following Add must grow it.
-    words.Set_Count(c.capacity);
-    ASSERT_EQ(words.Capacity(), c.capacity);
-    EXPECT_EQ(words.Add(7), c.capacity) << "Add returns the position before adding, from 0";
-    EXPECT_EQ(words.Capacity(), c.want);
+    list.Set_Count(c.capacity);
+    ASSERT_EQ(list.Capacity(), c.capacity);
+    EXPECT_EQ(list.Add(Value{7}), c.capacity) << "Add returns the position before adding, from 0";
+    EXPECT_EQ(list.Capacity(), c.want);
+    EXPECT_EQ(list.Count(), c.capacity + 1);
     // The zero fillers take positions 1 to capacity, so the added 7 sits at capacity + 1; with
     // capacity 5, Add returns 5 and Get(6) gives 7.
-    EXPECT_EQ(words.Get(c.capacity + 1), 7);
-
-    // The other three types must grow by the same steps from the same starting capacity.
-    TbyteList bytes;
-    bytes.Set_Count(c.capacity);
-    bytes.Add(1);
-    EXPECT_EQ(bytes.Capacity(), c.want);
-    TLongintList ints;
-    ints.Set_Count(c.capacity);
-    ints.Add(1);
-    EXPECT_EQ(ints.Capacity(), c.want);
-    TDWordList dwords;
-    dwords.Set_Count(c.capacity);
-    dwords.Add(1);
-    EXPECT_EQ(dwords.Capacity(), c.want);
-}
+    EXPECT_EQ(list.Get(c.capacity + 1), Value{7});
+}
+
+// One test per type, so the name of a failing test tells which list broke.
+TEST_P(ListGrowth, WordListGrowsByItsStep) { Expect_Growth<TWordList>(GetParam()); }
+TEST_P(ListGrowth, ByteListGrowsByItsStep) { Expect_Growth<TbyteList>(GetParam()); }
+TEST_P(ListGrowth, LongintListGrowsByItsStep) { Expect_Growth<TLongintList>(GetParam()); }
+TEST_P(ListGrowth, DWordListGrowsByItsStep) { Expect_Growth<TDWordList>(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(TypedLists, ListGrowth, ::testing::ValuesIn(kGrowth));
+
+// Each TYPED_TEST of this suite runs once for every list type.
+template <typename List> class EveryTypedList : public ::testing::Test {};
+using AllListTypes = ::testing::Types<TWordList, TbyteList, TLongintList, TDWordList>;
+TYPED_TEST_SUITE(EveryTypedList, AllListTypes);
 
 TEST(TypedLists, NewListIsEmptyAndAddDoesNotGrowWithRoomLeft) {
     TWordList words;
@@ -124,37 +124,44 @@
     EXPECT_EQ(ints.Capacity(), 4) << "deleting keeps the capacity";
 }
 
-TEST(TypedLists, SetCountFillsNewPositionsWithZero) {
-    TWordList words;
-    words.Add(5);
-    words.Add(6);
-    words.Set_Count(1);
-    words.Set_Count(3);
-    EXPECT_EQ(words.Get(1), 5);
-    EXPECT_EQ(words.Get(2), 0) << "a value beyond the old count never comes back";
-    EXPECT_EQ(words.Get(3), 0);
-    // -1 is below any count, and 32761 is one above TWordList's maximum of 32760, so both are
-    // refused and the count stays 3.
-    EXPECT_EQ(List_Error_Of([&] { words.Set_Count(-1); }), "Invalid Index");
-    EXPECT_EQ(List_Error_Of([&] { words.Set_Count(32761); }), "Invalid Index");
-    EXPECT_EQ(words.Count(), 3);
-}
-
-TEST(TypedLists, SetCapacityKeepsValuesAndRefusesBadSizes) {
-    TDWordList dwords;
-    dwords.Add(0xFF0000u);
-    dwords.Add(0x00FF00u);
-    dwords.Set_Capacity(100);
-    EXPECT_EQ(dwords.Get(2), 0x00FF00u);
-    // A capacity of 1 is below the current count of 2, and 16381 is one past TDWordList's maximum
-    // of 16380; neither changes the capacity.
-    EXPECT_EQ(List_Error_Of([&] { dwords.Set_Capacity(1); }), "Invalid Index");
-    EXPECT_EQ(List_Error_Of([&] { dwords.Set_Capacity(16381); }), "Invalid Index");
-    EXPECT_EQ(dwords.Capacity(), 100);
+TYPED_TEST(EveryTypedList, SetCountFillsNewPositionsWithZero) {
+    using Value = typename TypeParam::value_type;
+    TypeParam list;
+    list.Add(Value{5});
+    list.Add(Value{6});
+    list.Set_Count(1);
+    list.Set_Count(3);
+    EXPECT_EQ(list.Get(1), Value{5});
+    EXPECT_EQ(list.Get(2), Value{0}) << "a value beyond the old count never comes back";
+    EXPECT_EQ(list.Get(3), Value{0});
+    // -1 is below any count, and too_many is one above the type's own maximum (32761 for
+    // TWordList), so both are refused and the count stays 3.
+    const int32_t too_many = TypeParam::kMax_Capacity + 1;
+    EXPECT_EQ(List_Error_Of([&] { list.Set_Count(-1); }), "Invalid Index");
+    EXPECT_EQ(List_Error_Of([&] { list.Set_Count(too_many); }), "Invalid Index");
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TYPED_TEST(EveryTypedList, SetCapacityKeepsValuesAndRefusesBadSizes) {
+    using Value = typename TypeParam::value_type;
+    // The largest value needs the full width of the type, so a value cut short would show.
+    const Value largest = std::numeric_limits<Value>::max();
+    TypeParam list;
+    list.Add(Value{1});
+    list.Add(largest);
+    list.Set_Capacity(100);
+    EXPECT_EQ(list.Get(1), Value{1});
+    EXPECT_EQ(list.Get(2), largest);
+    // A capacity of 1 is below the current count of 2, and too_large is one past the type's own
+    // maximum (16381 for TDWordList); neither changes the capacity.
+    const int32_t too_large = TypeParam::kMax_Capacity + 1;
+    EXPECT_EQ(List_Error_Of([&] { list.Set_Capacity(1); }), "Invalid Index");
+    EXPECT_EQ(List_Error_Of([&] { list.Set_Capacity(too_large); }), "Invalid Index");
+    EXPECT_EQ(list.Capacity(), 100);
     // Clear drops the storage as well as the values.
-    dwords.Clear();
-    EXPECT_EQ(dwords.Count(), 0);
-    EXPECT_EQ(dwords.Capacity(), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
 }
 
 // Growing by 16 from 32752 would pass 32760: growth is clamped so the last places still fill.
